Every panel edit in the random-action tests reads the instance's Show boxes twice, before and after the edit, even when the parameter has no bearing on the stacking order. Long random runs repeat this constantly. Edits that leave the order alone should skip these reads, while the order models hear exactly what they hear today.

At present `edit` calls `boxes(*effect())` before `desk.set_value`, and `follow_edit` calls it again as its first statement. Only three kinds of edit use the results: a Show box, a Scope Position, and a Reset whose value is nonzero afterwards. For any other index both readings are discarded. Each call to `boxes` probably looks up one value per scope through the session and the project, so an edit that cannot touch the order pays for about ten lookups.

I let the index decide first. `follow_edit` works out `shown`, `moved` and `reset` up front, returns when none of them applies, and reads `now` only after that. In `edit`, the earlier reading matters only for a Show box, because `before` is used solely in the `model.show` call; other indexes get an empty `Boxes{}`. I considered keeping a cached copy of the boxes in `User`, but undo, loading and viewer drags can change values without going through `edit`, so a cache would need invalidating in many places. The signature of `follow_edit` stays, since the viewer acts call it directly with boxes they have read themselves.

For an edit of `kLock`, the present lines read the boxes twice and then no branch matches; the new lines read them zero times. For index 21, scope 3's Show box, both readings still happen and the model still gets `show(3, now[3], before[3])`. Setting `kReset` to 0 reads the boxes twice today without resetting the model; now only the Reset value itself is read. A nonzero Reset still reads `now` and passes it to `model.reset`.

I keep the call to `order(*effect())` ahead of the early return, because it can create a missing map entry and that should not depend on the parameter. The order of the three model calls also stays. A test should pin down that a Show box edit still gets the true earlier state, including switching off a box that is already off, and that a Scope Position edit still sees the current boxes.

@@ -119,23 +119,29 @@
 void User::edit(int index, const stage::ParamValue &value) {
     const stage::ParamInfo &info = session.plugin.catalog.at(index);
     note("set \"" + info.path + "\" " + value_text(info, value));
-    // The boxes are read before the edit, so follow_edit can tell which Show box changed.
-    const Boxes before = boxes(*effect());
+    // Read before the edit, so follow_edit can tell how a Show box changed. For other parameters
+    // it does not look at them, and the lookups are saved.
+    const Boxes before = scope_of(kShow, index) != 0 ? boxes(*effect()) : Boxes{};
     EXPECT_EQ(desk.set_value(index, value), 0) << info.path;
     follow_edit(index, before);
 }
 
 void User::follow_edit(int index, const Boxes &before) {
+    OrderModel &model = order(*effect());
+    const int shown = scope_of(kShow, index);
+    const int moved = scope_of(kPosition, index);
+    // Only a nonzero Reset value after the edit counts as a reset.
+    const bool reset = index == kReset && number(*effect(), kReset) != 0;
+    // Most parameters leave the order alone: the boxes are not read for them.
+    if (shown == 0 && moved == 0 && !reset) return;
     const Boxes now = boxes(*effect());
-    OrderModel &model = order(*effect());
     // For example, index 21 is scope 3's Show box, so the model hears show(3, now[3], before[3]).
-    if (const int shown = scope_of(kShow, index)) {
+    if (shown != 0) {
         const auto place = static_cast<std::size_t>(shown);
         model.show(shown, now[place], before[place]);
     }
-    if (const int moved = scope_of(kPosition, index)) model.to_front(moved, now);
-    // Only a nonzero Reset value after the edit counts as a reset.
-    if (index == kReset && number(*effect(), kReset) != 0) model.reset(now);
+    if (moved != 0) model.to_front(moved, now);
+    if (reset) model.reset(now);
 }
 
 void User::note(const std::string &text) {
